The rule record initialisers accept arguments that cannot make a valid record. A port range that ends below its first port, an address family other than IPv4 or IPv6, a report node for the UDP table, a table value outside the enum, or a record address outside the program buffer passes through silently, and the mistake travels on in the finished bytes.

Add a build option, `KESTRUN_CHECK_RULE_RECORDS`, off by default, that stops the process at the offending call with a message naming the problem and the value. Builds without the option must produce the same records and ids as today.

The initialisers here turn arguments straight into bytes. `startMatchNode` says so in its own comment: the ports are stored as given, with no check of their order. The same holds for the other arguments with a limited set of valid values. The header documents those limits, but nothing enforces them, so a wrong call succeeds and leaves a record that looks finished.

`idCounter` is the first such place. It returns `tcpIdCounter` for `Table::Tcp` and `udpIdCounter` for anything else. `Table` is an enum over a byte with the values 1 and 2, so a value of 0 from a bad cast quietly draws from the UDP counter. The resulting id is well formed, which makes the mistake hard to trace back.

The address family has a similar fallthrough. In `initTranslateAddressAction` the family byte is written as received, and the copy length is 4 only when the family equals `kTargetFamilyIpv4`. Suppose a caller passes 2, the usual `AF_INET` value, with an IPv4 address. Today the record gets a family byte of 2, and all 16 address bytes are copied, including whatever the caller holds after the first 4. With the option on, the process stops with "rule record check failed: unknown address family 2".

For the ports, take `initRangeNode` with 6009 as the first port and 6000 as the last. Today both numbers go into the node unchanged, and the range describes no port at all. With the option on, the message is "rule record check failed: port range ends below its first port, at port 6000". A range of 6000 to 6000 is a single port and must pass, so the comparison is `firstPort <= lastPort`. The rule compiler computes the last port of a reflection node through `reflectionLastPort`. That is probably 16-bit arithmetic on the translated first port, so a range near 65535 could wrap and arrive reversed, which is just the kind of call I want to catch.

I considered swapping reversed ports, but that would be a guess about what the caller meant. A wrapped reflection range of 65530 to 3 would become 3 to 65530, which matches nearly everything and is worse than the original mistake. Returning an error is not open to me either: the initialisers return nothing, and their callers use them as plain statements. A bad argument here is a programming error rather than bad user input, so stopping at the call is the honest response.

The checks have to be optional, because today's callers get a record whatever they pass, and a default build has to keep doing that. A plain `assert` would tie them to `NDEBUG` and switch them on in every debug build at once, including test builds that may use convenient but unrealistic arguments. A macro of their own, `KESTRUN_CHECK_RULE_RECORDS`, defaulting to 0, makes it a deliberate choice. Defining it on the compiler command line without a value gives 1, so the short form works too.

I turn the macro into the constant `kCheckRecords` and test it with `if constexpr` inside one helper, `check`. The failure branch is therefore still parsed and type-checked in builds that leave the option off, so it cannot rot the way code inside `#if` does. The parameters are marked `[[maybe_unused]]`, because some compilers warn when the only use of a parameter sits in a discarded branch. With the option off, the helper does nothing, and its arguments are comparisons without side effects.

Record addresses deserve a check because of the anchors. `startNode` stores `node.address()` in the record through `setAnchors`, so a wrong address becomes part of the program. The header defines an address as an offset into a buffer of 100000 bytes. A record fits when its address is at most 100000 minus its size, which for an 88-byte node means 99912: that address passes and 99913 fails. I apply the same test in `startAction`, since an `ActionRecord` carries an address under the same definition, even though `startAction` does not store it. The check cannot tell whether the address belongs to the `bytes()` pointer, because the record does not know where its buffer starts.

The report node is the one node type bound to a table. The header describes `NodeType::Report` as valid in table 1 only, yet `initReportNode` accepts any `IdSource`. The check compares `ids.table()` with `Table::Tcp`, which works for a bare table and for an `IdRun` alike. I leave report actions out, because the header puts that limit on the node type and says nothing of the kind about the actions.

Where each check sits matters little for the outcome, since a failure ends the process, but I keep it ahead of the store it protects. The slot checks come before the `memset`, the port check before `startNode`, and the family check just before the family byte is written. No check draws an id or touches the record, so in a checked build that runs through, ids and bytes are the same as in an ordinary one.

The failure text goes to `stderr` through `std::fprintf`, followed by `std::abort`, so a debugger or core dump lands on the faulty call with its caller still on the stack. This needs `<cstdio>` and `<cstdlib>`. One number per message is enough, because the stack holds the other arguments. The comment above `startMatchNode` has to change as well, since its statement that the order is not checked is no longer true of every build.

A test in the default build should pin down that reversed ports and an unknown family are still stored as given and that each call still draws one id. A second build with the option on should expect termination for each bad argument and success at the edges: equal ports, both families, and address 99912 for a node. Running the existing tests in that build is worthwhile too, though I still have to check whether any of them use arguments that the checks reject.

@@ -3,19 +3,81 @@
  * startNode or startAction, which zero the whole record, draw one id and set the type; the fields
  * particular to that type are written afterwards, since the zeroing would wipe them. Ids come from
  * two process-wide counters, one per table, so an id is distinct only within its table.
+ *
+ * Arguments are written as given. A build with KESTRUN_CHECK_RULE_RECORDS set to 1 tests them
+ * first and stops the process at a call that cannot make a valid record.
  */
 #include "compiler/rule_records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/le_bytes.h"
 
+// Build option, off unless the build sets it. It changes no record and no id: a call either passes
+// its checks and does what it does without them, or ends the process.
+#ifndef KESTRUN_CHECK_RULE_RECORDS
+#define KESTRUN_CHECK_RULE_RECORDS 0
+#endif
+
 namespace kestrun::compiler {
+
+// --- Argument checks ----------------------------------------------------------
+
+namespace {
+
+constexpr bool kCheckRecords = KESTRUN_CHECK_RULE_RECORDS != 0;
+
+// Record addresses are offsets into a program buffer of this many bytes.
+constexpr std::size_t kProgramBufferSize = 100000;
+
+// The failure text is completed by the value. Does nothing when the option is off.
+void check([[maybe_unused]] bool holds, [[maybe_unused]] const char* failure,
+           [[maybe_unused]] std::uint32_t value) {
+    if constexpr (kCheckRecords) {
+        if (holds) return;
+        std::fprintf(stderr, "rule record check failed: %s %lu\n", failure,
+                     static_cast<unsigned long>(value));
+        std::abort();
+    }
+}
+
+void checkTable(Table table) {
+    check(table == Table::Tcp || table == Table::Udp, "unknown table",
+          static_cast<std::uint32_t>(table));
+}
+
+// The whole record has to lie in the buffer, not just its first byte.
+void checkSlot(std::uint32_t address, std::size_t size) {
+    check(address <= kProgramBufferSize - size, "record outside the program buffer, at address",
+          address);
+}
+
+// Equal ports are a range of one port.
+void checkPorts(std::uint16_t firstPort, std::uint16_t lastPort) {
+    check(firstPort <= lastPort, "port range ends below its first port, at port", lastPort);
+}
+
+void checkFamily(std::uint8_t family) {
+    check(family == kTargetFamilyIpv4 || family == kTargetFamilyIpv6, "unknown address family",
+          family);
+}
+
+// Report nodes exist in table 1 only.
+void checkReportTable(Table table) {
+    check(table == Table::Tcp, "report node in table", static_cast<std::uint32_t>(table));
+}
+
+}  // namespace
+
+// --- Ids ----------------------------------------------------------------------
 
 std::atomic<std::uint32_t> tcpIdCounter{0};
 std::atomic<std::uint32_t> udpIdCounter{0};
 
 std::atomic<std::uint32_t>& idCounter(Table table) {
+    checkTable(table);
     return table == Table::Tcp ? tcpIdCounter : udpIdCounter;
 }
 
@@ -34,6 +96,7 @@
 
 void startNode(NodeRecord node, IdSource ids, NodeType type, bool entry) {
     std::uint8_t* p = node.bytes();
+    checkSlot(node.address(), node_layout::kSize);
     std::memset(p, 0, node_layout::kSize);
     // The anchors are set from the record's own address, so a node must be initialised in the slot
     // where it will live.
@@ -45,9 +108,10 @@
 }
 
 // Both match types are entry nodes and differ only in the type value. The ports are stored as
-// given, with no check of their order.
+// given; their order is tested only when the argument checks are built in.
 void startMatchNode(NodeRecord node, IdSource ids, NodeType type, std::uint16_t firstPort,
                     std::uint16_t lastPort, bool incoming) {
+    checkPorts(firstPort, lastPort);
     startNode(node, ids, type, true);
     std::uint8_t* p = node.bytes();
     p[kIncoming] = flag(incoming);
@@ -56,6 +120,7 @@
 }
 
 void startAction(ActionRecord action, IdSource ids, ActionType type) {
+    checkSlot(action.address(), action_layout::kSize);
     std::memset(action.bytes(), 0, action_layout::kSize);
     le::putU32(action.bytes() + action_layout::kId, ids.take());
     action.setType(type);
@@ -76,6 +141,7 @@
 }
 
 void initReportNode(NodeRecord node, IdSource ids) {
+    checkReportTable(ids.table());
     // Unlike the other node initialisers, this one leaves the entry flag 0.
     startNode(node, ids, NodeType::Report, false);
 }
@@ -98,6 +164,7 @@
     le::putU16(p + action_layout::kTranslatePort, port);
     p[action_layout::kTranslateActive] = 1;
     p[action_layout::kTranslateSingle] = flag(singlePort);
+    checkFamily(family);
     p[action_layout::kTargetFamily] = family;
     // IPv4 takes the first 4 bytes; the other 12 stay 0 whatever the caller held.
     const std::size_t length = family == kTargetFamilyIpv4 ? 4 : action_layout::kTargetAddressSize;
